The two checks of the fake plug-in's call log spell the expected log as string pieces with embedded newlines, joined partly by + and partly by literal adjacency. The forwarded calls are hard to read. State each expected log as a readable sequence of calls, without loosening either comparison.

Both checks compare script.Calls() with one long string. In the first, six calls are packed into literals such as "Comport 12\nIrDADevice 5\nFilename ", followed by program.file("S32") and then two adjacent literals that the compiler merges, so the line breaks in the source do not match the breaks in the log. In the second, the same three calls are written three times, with each "Filename " prefix stuck to the end of the literal that holds "Comport 1". It also wraps its first literal in std::string, although program.file already returns a std::string and the concatenation works without the wrapper.

The log holds one call a line, so a list of calls is the natural way to write the expectation. I want a small helper, CallLog, in the anonymous namespace that takes the calls and ends each with a newline. Splitting script.Calls() into a vector would read equally well, but a simple splitter could accept a log whose last newline is missing. Building the expected text keeps the comparison on the exact string, and a mismatch still compares two multi-line strings. Accumulating the expected text inside the loop that creates the controls would be shorter, but it would hide the three sequences that the last check is meant to show.

The expected values must not move. If program.file("S32") is /tmp/a/S32, the second check expects "Comport 1\nFilename /tmp/a/S32\nStartLoad\n" three times in a row today. CallLog given "Comport 1", "Filename /tmp/a/S32" and "StartLoad" three times produces the same characters, including the final newline. For the first check, the end of the string stays "ShowSoftwareVersion\nStopLoad\nStartLoad\n".

The order of the calls and the StopLoad that reports nothing stay pinned, because each has its own entry in the first list. An extra, missing or reordered call still fails either comparison. The helper serves only these expectations, so nothing outside the tests has to change, and no new case is needed.

@@ -42,6 +42,13 @@
     std::vector<int16_t> statuses;
     for (const auto& s : seen) statuses.push_back(s.Status);
     return statuses;
+}
+
+// The call log that these calls leave, in order, one call a line.
+std::string CallLog(const std::vector<std::string>& calls) {
+    std::string log;
+    for (const auto& call : calls) log += call + "\n";
+    return log;
 }
 
 }  // namespace
@@ -101,9 +108,8 @@
     EXPECT_EQ(load.back().Status, 1020);
     EXPECT_EQ(load.back().Percentage, 100);
     // The log lists every forwarded call in order, including the StopLoad that reported nothing.
-    EXPECT_EQ(script.Calls(),
-              "Comport 12\nIrDADevice 5\nFilename " + program.file("S32") + "\nShowSoftwareVersion\nStopLoad\n"
-              "StartLoad\n");
+    EXPECT_EQ(script.Calls(), CallLog({"Comport 12", "IrDADevice 5", "Filename " + program.file("S32"),
+                                       "ShowSoftwareVersion", "StopLoad", "StartLoad"}));
 }
 
 TEST(LoadDll, StoppingARunningOperationReports140) {
@@ -174,7 +180,8 @@
         // with no StopLoad.
         control.StartLoad();
     }
-    EXPECT_EQ(script.Calls(), std::string("Comport 1\nFilename ") + program.file("S32") + "\nStartLoad\n" +
-                                  "Comport 1\nFilename " + program.file("S32") + "\nStartLoad\n" +
-                                  "Comport 1\nFilename " + program.file("S32") + "\nStartLoad\n");
+    const std::string filename = "Filename " + program.file("S32");
+    EXPECT_EQ(script.Calls(), CallLog({"Comport 1", filename, "StartLoad",
+                                       "Comport 1", filename, "StartLoad",
+                                       "Comport 1", filename, "StartLoad"}));
 }
